A second start finds the running instance through its folder locks, but asks it to show itself under a name made from the folder where the table lies now. If the table has moved to another folder since the first start, or its link has been replaced by a plain file, nobody listens under that name. The request is lost and the window stays hidden. A second start that is turned away because of a locked folder should reach the instance holding that folder in these cases too. Starts on an unmoved table should behave as they do today.

The constructor takes up to two folder locks, one on the program folder and one on the table's folder, and it treats the two as alternatives: a failure with `EWOULDBLOCK` on either of them sets `anotherInstance_`. The socket name is less flexible. `key` is fixed before the loop runs, as the table's folder when that is open as a separate folder and the program folder otherwise. What `flock` then reports has no influence on the name. So a second start can know that an instance is running and still ask for it under a name which that instance never bound.

Take a program folder with device 0x802 and inode 0x1a, for user 1000. The first instance starts while the table lies in that folder, so its name ends in `-1000-802-1a`. Later the table is moved to a folder with inode 0x2b on the same device, and a link is left behind. A second start opens both folders, finds the first locked and the second free, and builds the name ending in `-1000-802-2b`. Nobody listens there, so `askToShow` returns false. With the new lines, `key` becomes 0 when the first `flock` reports `EWOULDBLOCK`, and it stays 0 because the second lock succeeds. The name then ends in `-1000-802-1a`, where the first instance does listen.

The reverse case cannot be solved by the second start alone. Suppose the first instance starts while the link leads to inode 0x2b: it locks both folders, and its only name ends in `-1000-802-2b`. If the link is then replaced by a plain file, a second start finds one folder for both purposes and asks under `-1000-802-1a`. It has no trace of inode 0x2b left to try. The running instance therefore has to answer under the program folder's name as well, and after that the same request reaches it.

Together these two rules are enough. An instance that serves requests answers for its program folder and for its table's folder, and a second start asks under the name of a folder it actually found locked. When both folders are locked, the later iteration sets `key` to 1, so the table's folder still wins. That is the name used today, and it matters when the two folders are held by two different instances. When the first start finds nothing locked, the initial value of `key` applies, which is the present choice.

Naming the socket after the program folder alone would look simpler, but it would break the case that the present comment protects: two program folders that link one table must find each other, and only the table's folder is common to them. Trying both names one after the other in `askToShow` would need a second stored name. It would also double the wait, which is about a second for a name where nobody listens, and it would still miss the reverse case.

The second socket is bound in `listen`, not in the constructor, because the class has just one member for a socket that is waiting for its server. This leaves a short period in which the instance holds the program folder's lock but does not yet answer under that folder's name. `SendShowRequest` keeps trying for about a second while nobody listens, so a start in that period normally still gets through. The main socket is bound as early as before, and a request for an unmoved table waits in its queue as it does now.

For ownership, `ShowServer` is a `QObject`, so the second server can be a child of the first and needs no new member. `server_.reset()` in the destructor then ends both servers before the folder locks are closed. This order matters: a new instance that gets the locks must not find either name still taken. I assume that `ShowServer` does not go through its own children in a way that a further child would disturb, and this still has to be checked.

The second name is an addition and must not endanger the first. If the program folder has no descriptor, if `fstat` fails, if both names are equal or if the bind fails, `listen` simply goes on with one server and returns true. The names are equal whenever the table lies in the program folder, which is probably the usual setup, so no second socket is opened there. The callback is copied for the first server and moved into the second. Each request arrives at one socket only, so it still runs the callback once.

Both sides have to produce the same bytes for the same folder, so the name's format moves unchanged into one function, `socketNameOf`, used by the constructor and by the second bind. The numbers come from `fstat` on the descriptor that holds the lock. That keeps the second name tied to the locked folder itself and not to a path that may mean something else by then.

A test should start an instance, call `listen`, change where the table lies, and check that a second `InstanceLock` reports another instance and that its token is served exactly once. It should do so for a plain table that becomes a link, for a link that becomes a plain file, and for a link that is pointed at a third folder. A further check should destroy the first instance and confirm that a new one can bind and serve under both names. The present expectations for an unmoved table should hold as they stand.

@@ -73,6 +73,24 @@
     return fd;
 }
 
+// The name of the socket that stands for a folder: the same for every path that leads there.
+QByteArray socketNameOf(const struct stat& folder) {
+    return QStringLiteral("dravesse-%1-%2-%3")
+        .arg(::geteuid())
+        .arg(quint64(folder.st_dev), 0, 16)
+        .arg(quint64(folder.st_ino), 0, 16)
+        .toLatin1();
+}
+
+// Binds the socket that stands for the open folder `folder`; -1 when there is no such folder,
+// when its name is `served` already, or when the socket cannot be bound.
+int bindSecondSocket(int folder, const QByteArray& served) {
+    struct stat st {};
+    if (folder < 0 || ::fstat(folder, &st) != 0) return -1;
+    const QByteArray name = socketNameOf(st);
+    return name == served ? -1 : BindShowSocket(name);
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& programFolder) {
@@ -84,24 +102,26 @@
     if (locks_[0] >= 0 && locks_[1] >= 0 && folders[0].st_dev == folders[1].st_dev &&
         folders[0].st_ino == folders[1].st_ino)
         ::close(std::exchange(locks_[1], -1));  // one folder: two locks on it would meet
-    // The socket is named after the table's folder, which every start on this table finds.
-    const struct stat& key = locks_[1] >= 0 ? folders[1] : folders[0];
+    // The socket is named after the table's folder, which every start on this table finds. A
+    // start that meets another instance asks under the name of a folder it found locked, the
+    // table's if it can: the table may have moved since that instance started.
+    int key = locks_[1] >= 0 ? 1 : 0;
     bool held = false;
-    for (int& lock : locks_) {
+    for (int i = 0; i < 2; ++i) {
+        int& lock = locks_[i];
         if (lock < 0) continue;
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
             held = true;
             continue;
         }
-        anotherInstance_ = anotherInstance_ || errno == EWOULDBLOCK;
+        if (errno == EWOULDBLOCK) {
+            anotherInstance_ = true;
+            key = i;
+        }
         ::close(std::exchange(lock, -1));
     }
     if (!held && !anotherInstance_) return;
-    socketName_ = QStringLiteral("dravesse-%1-%2-%3")
-                      .arg(::geteuid())
-                      .arg(quint64(key.st_dev), 0, 16)
-                      .arg(quint64(key.st_ino), 0, 16)
-                      .toLatin1();
+    socketName_ = socketNameOf(folders[key]);
     if (anotherInstance_) {
         for (int& lock : locks_)
             if (lock >= 0) ::close(std::exchange(lock, -1));
@@ -111,6 +131,8 @@
 }
 
 InstanceLock::~InstanceLock() {
+    // The sockets go before the locks (a second server is the first one's child): whoever gets
+    // the locks next finds the names free.
     server_.reset();
     if (socket_ >= 0) ::close(socket_);
     for (const int lock : locks_)
@@ -119,7 +141,15 @@
 
 bool InstanceLock::listen(ShowRequested show) {
     if (socket_ < 0 || server_) return false;
-    server_ = std::make_unique<ShowServer>(std::exchange(socket_, -1), std::move(show));
+    server_ = std::make_unique<ShowServer>(std::exchange(socket_, -1), show);
+    // Where the table lies in another folder, the program folder's name is served as well: once
+    // the table has moved, a second start may find only the program folder locked. Without this
+    // socket the first one still serves every start on the table where it was.
+    const int second = bindSecondSocket(locks_[0], socketName_);
+    if (second >= 0) {
+        auto* const beside = new ShowServer(second, std::move(show));
+        beside->setParent(server_.get());
+    }
     return true;
 }
 
